When a check on a band's parameter or on the level of a rendered tone fails in the Varnis EQ editor tests, the report gives bare numbers. It says nothing about which bands were in use, switched on or selected. A factory that makes no EQ crashes the test program instead of failing the test. The check for a resting graph gives only a count of repaints, and snapshots of a strip without its band go unnoticed. Make these failures explain themselves, with the band state where it matters, so that the cause can be read from the report. Existing checks keep their tolerances.

The fixture reaches the EQ through eq(), which dereferences the result of a dynamic_cast on fx.effect.get(). If the factory returns nothing, or an effect of another class, that cast yields a null pointer. The reference is then invalid, and the first use of it in a test body is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and names no reason.

The second weakness is in the numeric checks. Parameter values are read with getControlParameter(...)->getParamValue() directly inside EXPECT_NEAR. A failure there prints the source expression, the two values and the difference. What a maintainer needs next is the state of the EQ: which band was selected, which bands were in use, whether they were switched on, and what type and settings they had. None of that is printed.

The sound checks suffer most from this. They render a 1 kHz sine, take the tail level and subtract the input level in the same expression. A wrong gain can come from the new band being off, from another band still acting, or from a wrong frequency. The two numbers cannot tell these apart, while a list of the bands usually can.

Silence is a special case. tailDb returns -200 dB when the RMS is zero, and the input level is about -23.01 dB, so a dead output is evaluated today as a gain of about -176.99 dB. Against the expected 12 dB, the failure reports a difference of about 188.99. The reader has to recognise that strange number as silence, although the test can say so outright.

For the missing effect I choose a SetUp override with two fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, so eq() is never called on a null pointer. The first assertion covers an effect that was not made, and the second covers one of the wrong class and prints its name. A check inside eq() would not work as well, because eq() returns a reference and has nothing valid to return after a failure.

For the state I want one function, describeBands, that writes the selected band and then one line per band: in use or free, on or off, type, order, frequency, gain and Q. It reads the same atomics that the tests already read, and the frequency, gain and Q parameters of each band. It returns a std::string, because a GoogleTest message streams that type without any further support. A parameter that cannot be found is written as missing, so that building a failure message does not itself crash.

The comparisons become functions that return testing::AssertionResult, used under EXPECT_TRUE. I prefer this to appending a message to each EXPECT_NEAR, because the pointer returned for the parameter has to be checked before it is read, and a message streamed after the macro comes too late for that. It also keeps the level calculation, which stands twice in the double-click test, in one place together with its explanation.

The comparison itself must stay what it is. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so isNear converts both floats to double and uses <=. The tolerances are handed over unchanged: 0.05, 0.1 and 0.01 for the gains, 1.0 for the frequency, and 1.0 and 0.5 dB for the tone. A value that is not a number fails the comparison, as it should.

As an example, take a double-click that leaves the added band at 11.2 dB. Today the report shows 11.2 against 12 with a difference of about 0.8 and a tolerance of 0.05. With the new check it reads "gain of the added band is 11.200, expected 12.000 +/- 0.050", followed by the selected band and the line of each band. In the silent case the report says that the output is silent at 1000 Hz and gives the same list.

The resting graph needs a different kind of detail. The test expects no repaint over 60 frames, and a failure today gives only the count. One repaint at frame 0 points to work left over from before, while 60 repaints point to a graph that never settles. I therefore step the frames one at a time through countRepaints and remember the first frame that asked. That helper keeps its display clock in a static variable that never runs backwards, so calling it 60 times for one frame drives the view through the same kind of sequence as one call for 60 frames.

The test makes this check twice, once before the gain of band 1 changes and once after, and each gets a text that says which it is. The check between them, that the change does cause a repaint within 3 frames, gets the band list, since the gain of band 1 is what it depends on. No messages may be pumped between the change and that count, and nothing in the new code does so there.

The band strip test picks item 7 and expects band 6. If the selection is wrong, the later checks act on another band and fail for a secondary reason. I make this one an ASSERT_EQ, which is stricter than the present EXPECT_EQ, so that the first real failure is also the last one reported. The frequency of 800 Hz goes through the same parameter check as the gains.

The snapshot test has a silent gap. Its comment says that item 2 selects band 1 so that the strip is filled in, but nothing verifies it, and pictures of an unfilled strip would be saved without complaint. An assertion that band 1 is selected after pump closes that gap. It follows from the same menu numbering that the strip test relies on, and it comes before any tone is rendered, so a wrong selection stops the test before it saves misleading pictures.

These tests are themselves the check, so I add no test for the new functions. What has to hold is that a healthy EQ still passes every one of these checks and that describeBands only reads. It changes no band or parameter, and most calls to it stand behind a failing assertion, because GoogleTest evaluates a streamed message only when the check fails.

@@ -20,6 +20,93 @@
 {
     EffectUnderTest fx{VarnisEQAP::internalType};
     VarnisEQAP& eq() { return *dynamic_cast<VarnisEQAP*> (fx.effect.get()); }
+
+    /** Fails a test before its body runs when the factory made no Varnis EQ: eq() would follow a null pointer. */
+    void SetUp() override
+    {
+        ASSERT_NE (fx.effect.get(), nullptr) << "the factory made no effect of type " << VarnisEQAP::internalType;
+        ASSERT_NE (dynamic_cast<VarnisEQAP*> (fx.effect.get()), nullptr)
+            << "the factory made \"" << fx.effect->getName().toStdString() << "\" for type " << VarnisEQAP::internalType;
+    }
+
+    /** A parameter's plain value for a failure message, "missing" when the EQ has no such parameter. */
+    juce::String paramText (int index)
+    {
+        auto* p = eq().getControlParameter (index);
+        return p != nullptr ? juce::String ((double) p->getParamValue(), 2) : juce::String ("missing");
+    }
+
+    /** The selected band and the state of all bands, one line each, to end a failure message with. */
+    std::string describeBands()
+    {
+        juce::String text;
+        text << "\nselected band: " << eq().selectedBand.load();
+        for (int k = 0; k < eq().bands.size(); ++k)
+        {
+            auto* band = eq().bands[k];
+            text << "\nband " << k << ": " << (band->inUse.load() ? "in use" : "free");
+            text << ", " << (band->enabled.load() ? "on" : "off");
+            text << ", type " << (int) band->filterType.load();
+            text << ", order " << (int) band->numStages.load();
+            text << ", freq " << paramText (VarnisEQAP::freqIndexOf (k));
+            text << ", gain " << paramText (VarnisEQAP::gainIndexOf (k));
+            text << ", Q " << paramText (VarnisEQAP::qIndexOf (k));
+        }
+        return text.toStdString();
+    }
+
+    /** Compares as EXPECT_NEAR does; a failure names the value and lists the bands. */
+    ::testing::AssertionResult isNear (const juce::String& what, float value, float expected, float tolerance)
+    {
+        if (std::abs ((double) value - (double) expected) <= (double) tolerance)
+            return ::testing::AssertionSuccess();
+        juce::String text;
+        text << what << " is " << juce::String (value, 3) << ", expected " << juce::String (expected, 3);
+        text << " +/- " << juce::String (tolerance, 3);
+        return ::testing::AssertionFailure() << text.toStdString() << describeBands();
+    }
+
+    /** Whether the parameter at index exists and has the expected plain value. */
+    ::testing::AssertionResult paramIsNear (const char* what, int index, float expected, float tolerance)
+    {
+        auto* p = eq().getControlParameter (index);
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << what << ": the EQ has no parameter " << index << describeBands();
+        return isNear (what, (float) p->getParamValue(), expected, tolerance);
+    }
+
+    /** Renders one second of a sine and checks the gain in dB that the EQ gives it. */
+    ::testing::AssertionResult toneGainIsNear (float frequency, float expectedDb, float tolerance)
+    {
+        const auto out = fx.render (sine (frequency, 0.1f, 48000));
+        const float level = tailDb (out, 9600);
+        const int hertz = juce::roundToInt (frequency);
+        // tailDb stands at -200 dB for silence, which as a gain would only look like a strange number.
+        if (level <= -200.0f)
+            return ::testing::AssertionFailure() << "the output is silent at " << hertz << " Hz" << describeBands();
+        // The input's RMS is 0.1 / sqrt (2), about -23 dB. Subtracting it leaves the gain, so a boost
+        // of 12 dB shows as a tail near -11 dB.
+        const float gain = level - 20.0f * std::log10 (0.1f / std::sqrt (2.0f));
+        return isNear ("gain in dB at " + juce::String (hertz) + " Hz", gain, expectedDb, tolerance);
+    }
+
+    /** Whether the view asks for no repaint during 60 frames. The first frame that asks tells work left over
+        from before (frame 0) from a view that wakes up later. */
+    ::testing::AssertionResult staysStill (SyncRepaintComponent& view)
+    {
+        int repaints = 0, firstFrame = -1;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            if (countRepaints (view, 1) == 0)
+                continue;
+            if (repaints++ == 0)
+                firstFrame = frame;
+        }
+        if (repaints == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << repaints << " repaints in 60 frames at rest, the first at frame " << firstFrame;
+    }
 
     int bandsInUse()
     {
@@ -70,11 +157,11 @@
     graph.mouseDoubleClick (mouseEventAt (graph, {x, y}));
     pump();
     const int added = eq().selectedBand.load();
-    ASSERT_GE (added, 0);
-    EXPECT_EQ (bandsInUse(), before + 1);
-    EXPECT_EQ (graph.getFocusedFilter(), added);
+    ASSERT_GE (added, 0) << "the double-click at 1 kHz and 12 dB selected no band" << describeBands();
+    EXPECT_EQ (bandsInUse(), before + 1) << describeBands();
+    EXPECT_EQ (graph.getFocusedFilter(), added) << "the graph does not focus the added band" << describeBands();
     // The allowance covers the way from gain to pixel and back.
-    EXPECT_NEAR (eq().getControlParameter (VarnisEQAP::gainIndexOf (added))->getParamValue(), 12.0f, 0.05f);
+    EXPECT_TRUE (paramIsNear ("gain of the added band", VarnisEQAP::gainIndexOf (added), 12.0f, 0.05f));
 
     // The other bands are moved out of the way so that only the new one acts at 1 kHz.
     for (int k = 0; k < VarnisEQAP::numBands; ++k)
@@ -83,10 +170,7 @@
     // Settling comes after the other bands are switched off, so that the measurement starts from
     // the new state.
     fx.settle();
-    const auto out = fx.render (sine (1000.0f, 0.1f, 48000));
-    // The input's RMS is 0.1 / sqrt (2), about -23 dB. Subtracting it leaves the gain at 1 kHz, so
-    // a boost of 12 dB shows as a tail near -11 dB.
-    EXPECT_NEAR (tailDb (out, 9600) - 20.0f * std::log10 (0.1f / std::sqrt (2.0f)), 12.0f, 1.0f);
+    EXPECT_TRUE (toneGainIsNear (1000.0f, 12.0f, 1.0f));
 
     // Dragging its handle down to 0 dB takes the boost away.
     const auto handle = graph.getFilterXY (added, true);
@@ -95,9 +179,8 @@
     // gain.
     graph.mouseDrag (mouseEventAt (graph, {handle.x, graph.getYforGain (0.0f)}, handle));
     graph.mouseUp (mouseEventAt (graph, {handle.x, graph.getYforGain (0.0f)}));
-    EXPECT_NEAR (eq().getControlParameter (VarnisEQAP::gainIndexOf (added))->getParamValue(), 0.0f, 0.1f);
-    const auto flat = fx.render (sine (1000.0f, 0.1f, 48000));
-    EXPECT_NEAR (tailDb (flat, 9600) - 20.0f * std::log10 (0.1f / std::sqrt (2.0f)), 0.0f, 0.5f);
+    EXPECT_TRUE (paramIsNear ("gain after the drag to 0 dB", VarnisEQAP::gainIndexOf (added), 0.0f, 0.1f));
+    EXPECT_TRUE (toneGainIsNear (1000.0f, 0.0f, 0.5f));
 }
 
 TEST_F (VarnisEditorTest, DoubleClickAtTheMiddleAddsAFlatBandAndNothingWhenAllAreInUse)
@@ -107,8 +190,8 @@
     // Half the height is the 0 dB line, which is why the new band must come in flat.
     graph.mouseDoubleClick (mouseEventAt (graph, {graph.getWidth() * 0.8f, graph.getHeight() / 2.0f}));
     const int added = eq().selectedBand.load();
-    ASSERT_GE (added, 0);
-    EXPECT_NEAR (eq().getControlParameter (VarnisEQAP::gainIndexOf (added))->getParamValue(), 0.0f, 0.01f);
+    ASSERT_GE (added, 0) << "the double-click at half the height selected no band" << describeBands();
+    EXPECT_TRUE (paramIsNear ("gain of the band added at half the height", VarnisEQAP::gainIndexOf (added), 0.0f, 0.01f));
 
     // With every band marked as in use, the double-click finds none to take, and the selection
     // must stay as it was.
@@ -135,10 +218,11 @@
     myMenuCallback (7, &ui.bandSelector);
     pump();
     // Menu items count from 1 and bands from 0, so item 7 brings in band 6.
-    EXPECT_EQ (eq().selectedBand.load(), 6);
-    EXPECT_TRUE (eq().bands[6]->inUse.load());
-    EXPECT_TRUE (eq().bands[6]->enabled.load());
-    EXPECT_NEAR (eq().getControlParameter (VarnisEQAP::freqIndexOf (6))->getParamValue(), 800.0f, 1.0f);
+    // The rest of the test acts on the selected band, so a wrong selection ends it here.
+    ASSERT_EQ (eq().selectedBand.load(), 6) << "item 7 of the band list did not select band 6" << describeBands();
+    EXPECT_TRUE (eq().bands[6]->inUse.load()) << describeBands();
+    EXPECT_TRUE (eq().bands[6]->enabled.load()) << describeBands();
+    EXPECT_TRUE (paramIsNear ("frequency of band 6", VarnisEQAP::freqIndexOf (6), 800.0f, 1.0f));
     // The strip's knobs are attached anew for each selected band; the Freq knob must now hold band
     // 6's own parameter.
     EXPECT_EQ (strip.freqKnob->getMidiParam(), eq().getControlParameter (VarnisEQAP::freqIndexOf (6)));
@@ -179,16 +263,17 @@
     // rounds before silence is expected.
     pump();
     countRepaints (ui.graph, 10);
-    EXPECT_EQ (countRepaints (ui.graph, 60), 0);
+    EXPECT_TRUE (staysStill (ui.graph)) << "before any parameter was changed";
 
     eq().getControlParameter (VarnisEQAP::gainIndexOf (1))->setValueNotifyingHost (0.8f);
     // No messages are pumped between the parameter change and this count, so the graph has to show
     // the change without waiting for the message loop.
-    EXPECT_GT (countRepaints (ui.graph, 3), 0);
+    EXPECT_GT (countRepaints (ui.graph, 3), 0)
+        << "the graph did not repaint after the gain of band 1 was changed" << describeBands();
     pump();
     countRepaints (ui.graph, 10);
     pump();
-    EXPECT_EQ (countRepaints (ui.graph, 60), 0);
+    EXPECT_TRUE (staysStill (ui.graph)) << "after the change of band 1's gain was shown";
 }
 
 TEST_F (VarnisEditorTest, Snapshots)
@@ -199,6 +284,8 @@
     // Item 2 selects band 1, so the snapshots show the strip filled in.
     myMenuCallback (2, &ui.bandSelector);
     pump();
+    // Without the selection the pictures would still be saved, but of a strip that shows no band.
+    ASSERT_EQ (eq().selectedBand.load(), 1) << "item 2 of the band list did not select band 1" << describeBands();
     for (int i = 0; i < 6; ++i)
     {
         fx.render (sine (300.0f + 500.0f * (float) i, 0.3f, 4800));
